The in-use and peak byte counters can go wrong when several threads use the allocator at once. While one thread resizes a block, the in-use count briefly drops by the block's whole old size, so a peak that another thread reaches at that moment can be recorded too low. Resetting the peak during another thread's allocation can also leave the peak below the bytes in use after both calls have returned. A resize should change the count only by the size difference, and a reset should not lose a concurrent allocation. Single-threaded figures must stay as they are.

The counters gInUse and gPeak are atomics, so each single operation on them is safe across threads. The trouble is that two functions need more than one operation to do their work, and another thread can run between those operations. I see this in rioRealloc and in rioResetPeak. The fact that the counters are atomic and the failure countdown is thread_local suggests that concurrent use is intended, so both gaps are worth closing.

In rioRealloc, a successful std::realloc is followed by account(-old), and then finish calls account again with the new size. Between these two calls gInUse holds a total that leaves out this block altogether, although the block is alive the whole time. Any thread that reads the count or allocates in that window works from a figure that was never true.

Take one block of 1000 bytes as the only memory in use, with the peak at 1000, and let one thread resize it to 1200. The count goes from 1000 to 0 and then to 1200. If a second thread allocates 300 bytes and frees them inside the window, its account call computes 300, which is below the stored peak, so nothing is lifted. The resize then brings the count to 1200 and the peak to 1200. Yet at least 1300 bytes were in use together, because the resized block never went away.

If the resize is a single addition of 200, the count moves straight from 1000 to 1200. The second thread's 300 bytes then land either on 1000 or on 1200, so the recorded peak is at least 1300 for any interleaving of the three additions. With a single thread nothing changes: the count ends at 1200 either way, and the intermediate value of 0 could never have raised the peak. A shrinking resize gives a negative difference, which account already accepts, and a resize to the same size adds zero.

To get there, rioRealloc cannot go through finish as it stands, because finish both writes the size header and adds the full size. I split the header part into its own helper, stamp, which finish and rioRealloc share. finish keeps its null check and its accounting for fresh blocks. The alternative of passing the old size into finish would make every fresh allocation carry a meaningless zero argument, so I prefer the split. The failure path stays the same: when std::realloc returns null, rioRealloc returns before any counter moves, and the old block keeps its recorded size.

The second gap is in rioResetPeak, which loads gInUse and then stores that value into gPeak. Suppose 100 bytes are in use and the resetting thread has loaded 100. Another thread now allocates 50 bytes, which takes the count to 150 and lifts the peak to at least 150. The delayed store then writes 100 over it. Both calls return, 150 bytes are in use, and the peak says 100. It stays wrong until some later account call happens to lift it.

My remedy is to read gInUse a second time after the store and lift the peak to that value. In the example the second read gives 150, so the peak ends at 150. If the other thread adds its bytes only after the second read, its own check of the peak comes after the store and does the lifting. This needs the same compare-exchange loop that account has now, so I move the loop into raisePeak and call it from both places.

The memory order matters here, and relaxed is not enough. The resetting thread writes gPeak and then reads gInUse, while the allocating thread writes gInUse and then reads gPeak. With relaxed operations both threads may read the older value of the other's variable. The allocator could then see a high peak from before the reset and skip its lift, while the reset sees the old count and skips its own. Sequentially consistent order on these operations rules that out, because at least one side must see the other's write. The additions are atomic read-modify-write operations already, so I expect the extra cost to be small next to the allocation itself, though I have not measured it.

A mutex around both counters would also work and would be easier to argue about, but it would make every allocating thread queue for the sake of a rare reset. Packing both values into one atomic word does not fit either, since kMaxBlock allows single blocks of up to 2^40 bytes, and two such totals would not share 64 bits. Keeping two atomics and ordering them properly is the smaller step.

One imprecision remains, and I accept it. A thread that has added its bytes but has not yet lifted the peak may do so after a reset, with a total from just before that reset. The peak can then be slightly too high for an allocation that overlaps the reset, but it does not end up below the bytes in use. The plain getters can stay relaxed, since they only report a value.

Tests should first pin the single-threaded figures: growing from 1000 to 1200 bytes raises the in-use count by 200, and a reset with no other thread running makes the peak equal to the in-use count. Support code for the tests already resets the peak and reads the in-use count, so those figures must hold. A threaded test can keep one thread resizing a block while another watches that the count never falls below the smaller size. A second one can race resets against allocations and check, after joining, that the peak is not below the bytes in use. Such tests can miss a race on a given run, so the ordering argument belongs in a comment beside the counters.

@@ -1,8 +1,11 @@
 /*
  * Wraps malloc, calloc, realloc and free so each block begins with an 8-byte header holding its
  * requested size, and callers get the address just past it. Each successful allocation adds that
- * size to a process-wide in-use count and lifts the peak, and rioFree subtracts it, so the header
- * size itself is never counted. A per-thread countdown can make one chosen allocation fail.
+ * size to a process-wide in-use count and lifts the peak, a resize applies the difference between
+ * the new and the old size, and rioFree subtracts the stored size, so the header size itself is
+ * never counted. Threads may allocate, resize, free and reset the peak at once: when those calls
+ * have returned, the peak is no lower than the in-use count. A per-thread countdown can make one
+ * chosen allocation fail.
  * Because the returned pointer is offset, a block must be resized or freed only through rioRealloc
  * and rioFree.
  */
@@ -19,6 +22,9 @@
 // Largest block a caller may ask for; beyond it the wrapper answers nullptr like a failed malloc.
 constexpr size_t kMaxBlock = size_t{1} << 40;
 
+// account writes gInUse and then reads gPeak, while rioResetPeak writes gPeak and then reads gInUse.
+// Sequentially consistent order on those operations ensures that at least one of two racing threads
+// sees what the other wrote and lifts the peak; with relaxed order both could miss it.
 std::atomic<int64_t> gInUse{0};
 std::atomic<int64_t> gPeak{0};
 // -1 means no failure is armed; a value n >= 0 counts the allocations still to succeed before one
@@ -37,21 +43,32 @@
   return false;
 }
 
-void account(int64_t delta) {
-  int64_t now = gInUse.fetch_add(delta, std::memory_order_relaxed) + delta;
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
+// Lifts the peak to level unless it already stands there or higher.
+void raisePeak(int64_t level) {
+  int64_t peak = gPeak.load(std::memory_order_seq_cst);
   // compare_exchange_weak reloads peak when it loses, so the loop ends once the stored peak is at
-  // least now.
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+  // least level.
+  while (level > peak && !gPeak.compare_exchange_weak(peak, level, std::memory_order_seq_cst)) {
   }
 }
 
+// Other threads see the count before or after delta, so a caller passes its whole change at once.
+void account(int64_t delta) {
+  raisePeak(gInUse.fetch_add(delta, std::memory_order_seq_cst) + delta);
+}
+
+// Writes the header and returns the address for the caller; the counters are not touched.
+void* stamp(void* raw, size_t size) {
+  uint64_t stored = size;
+  std::memcpy(raw, &stored, sizeof stored);
+  return static_cast<unsigned char*>(raw) + kPrefix;
+}
+
+// Turns a fresh block from malloc or calloc into an accounted one.
 void* finish(void* raw, size_t size) {
   if (!raw) return nullptr;
-  uint64_t stored = size;
-  std::memcpy(raw, &stored, sizeof stored);
   account(static_cast<int64_t>(size));
-  return static_cast<unsigned char*>(raw) + kPrefix;
+  return stamp(raw, size);
 }
 
 size_t sizeOf(void* block) {
@@ -78,12 +95,13 @@
   if (!block) return rioMalloc(size);
   if (size > kMaxBlock || injectFailure()) return nullptr;
   size_t old = sizeOf(block);
-  // On failure std::realloc leaves the old block, and this returns before the accounting changes;
-  // the old size is subtracted only once the move succeeded.
+  // On failure std::realloc leaves the old block, and this returns before the accounting changes.
   void* raw = std::realloc(static_cast<unsigned char*>(block) - kPrefix, size + kPrefix);
   if (!raw) return nullptr;
-  account(-static_cast<int64_t>(old));
-  return finish(raw, size);
+  // Subtracting old and adding size separately would show other threads a total without this block,
+  // and a peak they reach in between would be recorded too low.
+  account(static_cast<int64_t>(size) - static_cast<int64_t>(old));
+  return stamp(raw, size);
 }
 
 void rioFree(void* block) {
@@ -94,7 +112,12 @@
 
 int64_t rioBytesInUse() { return gInUse.load(std::memory_order_relaxed); }
 int64_t rioBytesPeak() { return gPeak.load(std::memory_order_relaxed); }
-void rioResetPeak() { gPeak.store(gInUse.load(std::memory_order_relaxed), std::memory_order_relaxed); }
+void rioResetPeak() {
+  gPeak.store(gInUse.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+  // Another thread may have allocated between that load and the store, which then overwrote the peak
+  // it had lifted. Reading the count again after the store brings such an allocation back in.
+  raisePeak(gInUse.load(std::memory_order_seq_cst));
+}
 void rioFailAllocationAfter(int64_t n) { tFailAfter = n; }
 bool rioAllocationFailurePending() {
   return tFailAfter >= 0;
